The reader nesting tests check the refusal of too deep input on closed chains of one enormous size. A limit that depended on how much input follows, or a reader that went wrong when the file ends inside the nesting, could go unnoticed. In all three readers, please also cover input that goes only just past the limit and input cut off with its levels still open, and expect the same first error as for the enormous chain. Please also check that several items at the limit, one after another in one input, read without errors.

The readers bound their recursion with a counter, and these tests are what holds that bound in place. For input past the limit, each of the four nesting tests builds a chain of `kHuge` levels, closes it properly, and compares the first reported error with a computed column. That is a good check, but it covers a single shape of input: enormously deep and complete.

Two neighbouring shapes matter just as much. The first is input that goes only just past the limit. With `kHuge` levels there is a great deal of text behind the refused token, so a limit that only took effect on very long input would still satisfy the present check. The second is input that ends while its levels are still open, as a truncated file does. There the reader has to unwind every level it entered without finding one closing parenthesis.

The f-structure and lexicon tests do go on to an input made of opening parentheses alone, which is also never closed. It does not stand in for a truncated chain, though. A nested value needs a feature name before it, and bare parentheses supply none, so that input probably fails near its start and never gets deep. A cut-off chain has to repeat `(f (`, which is a real opening of a pair and its value.

The expected error for the new shapes follows from the one already checked. The refusal happens at a particular token, and everything up to that token is the same text whether the chain stops soon afterwards, runs on for `kHuge` levels or breaks off. So one expected string can serve all three inputs of a test. I name it `tooDeep`, which also makes plain that the column must not depend on what comes later.

Choosing the shortest input needs some care, because the expected message is "unexpected token: (" and the refused token must therefore be a parenthesis. For f-structures the refused value is number `kMax + 1`. In a chain of exactly `kMax + 1` values that last value is the plain atom `a`, so the message would probably name a different token. With `kMax + 2` values the refused one is a structure and begins with a parenthesis. The program's nesting guard allows 256 activations, so that is a chain of 258 values, and the error belongs at column 4 * 257 + 1, which is 1029.

The lexicon follows the same rule with its own offset, and the refusal falls at column 12 + 4 * 257, which is 1040. In the quoted f-structure of a grammar rule the refused value is number `kMax - 1`, so a chain of `kMax` values is the shortest one in which it is a structure. Its column is 22 + 4 * 255, which is 1042. In both cases I keep the column formula that the present check uses.

Equation groups count differently, since each `(*or*` costs more than one level. The present formula places the refused parenthesis at 14 + 6 * ((kMax + 1) / 2), which is 14 + 6 * 128, or 782. Groups start every six columns from column 14, so this is where the 129th `(*or*` opens. With `fits` equal to 127, `fits + 2` groups is the shortest chain that has an `(*or*` there. With one group fewer, the parenthesis at that place would open the equation `(x1 = x2)` instead. I prefer to compare like with like, so the short chain repeats the construct that the huge one has at that position.

Twelve inputs with the same three checks call for a helper. `expectFirstError` takes the parse function, a short name for the shape, the input and the expected message. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would report the helper's own line and leave me guessing which input caused it. I considered a table of inputs looped over in each test, but separate calls read more directly and let every input state how it is built.

The order inside the helper is deliberate. `expectReadToEnd` runs first, and only then does the fatal check that some error was reported. In the present tests the fatal check comes first, so a missing error hides whether the reading reached the end and left its counter at zero. In the helper both facts are always reported. A fatal failure there leaves only the helper, so the remaining shapes of the test still run. No check is lost: the huge inputs keep their messages and their end-of-input check.

For truncated input I compare only the first error. How many messages follow, and what they say, depends on how each rule recovers at the end of the input, and the tests should not fix that accidentally. The end-of-input check still applies: the readers promise that any reading not stopped by a lexical error ends at the end of its input, with the nesting counter back at zero. That balance is the most interesting property here, because every open level has to be left by way of an error.

The last gap concerns the counter during a reading. The present checks look at it once, after the reading is over, and each at-limit input holds a single item. I want a case where later items depend on the balance left by earlier ones. Three f-structures at the limit in one input, then three lexicon entries, must read without errors. If one level stayed counted after the first item, the second would reach 257 and be refused. For the grammar I use three rules, each with a quoted structure of `kMax - 2` values, and give them the different left sides `<S>`, `<A>` and `<B>`, so the case does not rest on how a grammar treats a repeated rule.

I leave out a valid item placed after a refused one. Where the reader resumes after a refusal is a matter of recovery, and I could not derive an expectation for it from the existing checks. The introductory comment also needs a sentence or two, since the tests now claim more than that the readers stop and read on: the error stays at the same token for all three shapes, and each item gets the full depth.

@@ -1,6 +1,8 @@
 // Deeply nested input: the recursive rules of the three parsers stop at a
 // fixed nesting depth, report a syntax error there and read on, instead of
-// running out of stack.
+// running out of stack. The error stands at the same token whether the input
+// ends soon after it, goes on far deeper or is cut off with its levels open,
+// and each item of an input has the whole depth to itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +45,17 @@
   EXPECT_EQ(got.nesting, 0);
 }
 
+// Reads an input nested too deeply, or malformed, and checks the first error
+// it gives. `shape` names the input in a failure's message.
+void expectFirstError(Parsed (*parse)(const std::string&), const char* shape,
+                      const std::string& input, const std::string& error) {
+  SCOPED_TRACE(shape);
+  const Parsed got = parse(input);
+  expectReadToEnd(got);
+  ASSERT_FALSE(got.errors.empty());
+  EXPECT_EQ(got.errors.front(), error);
+}
+
 }  // namespace
 
 TEST(ReaderNesting, FStructValues) {
@@ -51,10 +64,14 @@
   EXPECT_TRUE(got.errors.empty());
   expectReadToEnd(got);
 
-  got = parseFStruct("(" + pairChain(kHuge) + ")");
-  ASSERT_FALSE(got.errors.empty());
-  EXPECT_EQ(got.errors.front(), line1(4 * (kMax + 1) + 1, "unexpected token: ("));
-  expectReadToEnd(got);
+  // Value kMax + 1 is refused; the shortest chain in which it is a
+  // structure, not the atom at the end, has kMax + 2 values.
+  const std::string tooDeep = line1(4 * (kMax + 1) + 1, "unexpected token: (");
+  expectFirstError(parseFStruct, "shortest", "(" + pairChain(kMax + 2) + ")",
+                   tooDeep);
+  expectFirstError(parseFStruct, "huge", "(" + pairChain(kHuge) + ")", tooDeep);
+  expectFirstError(parseFStruct, "cut off", "(" + repeat("(f (", kHuge),
+                   tooDeep);
 
   got = parseFStruct(repeat("(", kHuge));
   ASSERT_FALSE(got.errors.empty());
@@ -68,11 +85,14 @@
   EXPECT_TRUE(got.errors.empty());
   expectReadToEnd(got);
 
-  got = parseLexicon(head + pairChain(kHuge) + "))");
-  ASSERT_FALSE(got.errors.empty());
-  EXPECT_EQ(got.errors.front(),
-            line1(12 + 4 * (kMax + 1), "unexpected token: ("));
-  expectReadToEnd(got);
+  // As for f-structures, value kMax + 1 is refused.
+  const std::string tooDeep = line1(12 + 4 * (kMax + 1), "unexpected token: (");
+  expectFirstError(parseLexicon, "shortest", head + pairChain(kMax + 2) + "))",
+                   tooDeep);
+  expectFirstError(parseLexicon, "huge", head + pairChain(kHuge) + "))",
+                   tooDeep);
+  expectFirstError(parseLexicon, "cut off", head + repeat("(f (", kHuge),
+                   tooDeep);
 
   got = parseLexicon(repeat("(", kHuge));
   ASSERT_FALSE(got.errors.empty());
@@ -90,12 +110,19 @@
   EXPECT_TRUE(got.errors.empty());
   expectReadToEnd(got);
 
-  got = parseGrammar(head + repeat("(*or* ", kHuge) + "(x1 = x2)" +
-                     repeat(")", kHuge) + ")");
-  ASSERT_FALSE(got.errors.empty());
-  EXPECT_EQ(got.errors.front(),
-            line1(14 + 6 * ((kMax + 1) / 2), "unexpected token: ("));
-  expectReadToEnd(got);
+  // The refused parenthesis is that of the (*or* number fits + 2.
+  const std::string tooDeep =
+      line1(14 + 6 * ((kMax + 1) / 2), "unexpected token: (");
+  expectFirstError(parseGrammar, "shortest",
+                   head + repeat("(*or* ", fits + 2) + "(x1 = x2)" +
+                       repeat(")", fits + 2) + ")",
+                   tooDeep);
+  expectFirstError(parseGrammar, "huge",
+                   head + repeat("(*or* ", kHuge) + "(x1 = x2)" +
+                       repeat(")", kHuge) + ")",
+                   tooDeep);
+  expectFirstError(parseGrammar, "cut off", head + repeat("(*or* ", kHuge),
+                   tooDeep);
 
   got = parseGrammar(repeat("(", kHuge));
   ASSERT_EQ(got.errors.size(), static_cast<size_t>(kHuge));
@@ -113,9 +140,29 @@
   EXPECT_TRUE(got.errors.empty());
   expectReadToEnd(got);
 
-  got = parseGrammar(head + pairChain(kHuge) + tail);
-  ASSERT_FALSE(got.errors.empty());
-  EXPECT_EQ(got.errors.front(),
-            line1(22 + 4 * (kMax - 1), "unexpected token: ("));
+  // Value kMax - 1 is refused, a structure from kMax values on.
+  const std::string tooDeep = line1(22 + 4 * (kMax - 1), "unexpected token: (");
+  expectFirstError(parseGrammar, "shortest", head + pairChain(kMax) + tail,
+                   tooDeep);
+  expectFirstError(parseGrammar, "huge", head + pairChain(kHuge) + tail,
+                   tooDeep);
+  expectFirstError(parseGrammar, "cut off", head + repeat("(f (", kHuge),
+                   tooDeep);
+}
+
+TEST(ReaderNesting, ItemsAtTheLimitInARow) {
+  // A level still counted after one item would make the next one too deep.
+  Parsed got = parseFStruct(repeat("(" + pairChain(kMax) + ")\n", 3));
+  EXPECT_TRUE(got.errors.empty());
+  expectReadToEnd(got);
+
+  got = parseLexicon(repeat("(w ((cat c) " + pairChain(kMax) + "))\n", 3));
+  EXPECT_TRUE(got.errors.empty());
+  expectReadToEnd(got);
+
+  const std::string rest =
+      " ==> (a) (x0 <= '(" + pairChain(kMax - 2) + ")))\n";
+  got = parseGrammar("(<S>" + rest + "(<A>" + rest + "(<B>" + rest);
+  EXPECT_TRUE(got.errors.empty());
   expectReadToEnd(got);
 }
